A streamed GET tells its caller the status and headers only when the first byte of the body arrives, or when the transfer ends successfully without a body. If the server answers and then pauses, the caller waits without knowing the status and cannot refuse the response. If the connection closes before any announced body byte, the caller gets a cut transfer and never learns the status at all. Report the final response as soon as its headers are complete, still exactly once, even if the body later fails to arrive. Interim 1xx answers must not be reported in its place.

The status and headers reach the caller through Stream::start, which invokes on_response once. At present start has two call sites: the top of take_body, and the end of get_streamed after curl has returned successfully. The header callback, take_header, only stores each line with add_header_line and returns the byte count. So the moment at which the headers are complete passes unused, and the caller's decision waits for a body byte or for the end of the transfer.

Two inputs show the cost. Suppose the server sends status 404 with its headers and then pauses for 20 seconds before the first body byte. Under the present lines on_response runs after those 20 seconds, even if the caller would refuse any 404 at once. Under the new lines it runs when the blank line after the headers arrives, and a false return breaks the transfer off there with StreamEnd::stopped.

The second input is a 200 response with a Content-Length of 100 whose connection closes straight after the headers. curl reports CURLE_PARTIAL_FILE, take_body has never run, and get_streamed returns StreamEnd::cut before it reaches the final start call. The caller knows that something was cut, but not what. With the new lines on_response receives 200 and the headers first, and the result is still StreamEnd::cut.

The natural place for the report is the header callback, because curl passes it every header line including the blank one that closes the set. An alternative is to call start before the CURLE_PARTIAL_FILE check, after curl returns. That would repair the cut case but leave the caller waiting during a pause, so it solves only half of the problem. Reporting from take_header covers both, and it agrees with the declared contract, which promises on_response once before the first piece of the body.

A blank line does not always end the final response. A server may send an interim answer such as 103, which has its own status line, headers and blank line, and the real response follows. Since start sets started before it calls on_response, reporting the 103 would use up the only report. The new end_headers therefore asks curl for the current status and lets the transfer go on without a report when it is below 200. For a 103 followed by a 200, the first blank line yields nothing and the second one reports 200. add_header_line starts the set anew at each status line, so the headers of the 103 do not leak into that report.

A proxy tunnel is the other source of an early blank line. When curl reaches the server through a proxy, the proxy's answer to CONNECT also goes to the header callback by default, and it is typically a 200. That could be mistaken for the server's response. I set CURLOPT_SUPPRESS_CONNECT_HEADERS next to the header options so that those lines never reach take_header. Nothing useful is lost, because the server's own status line would have discarded them from the map anyway.

Calling on_response from the header callback means that caller code now runs there, and it may throw. take_body already handles this: it catches everything, stores the exception in failure and returns 0, since an exception must not unwind through C code. take_header has no such protection today. I prefer to move the pattern into one small template, guarded, rather than write the try block twice. It returns the byte count if the action agrees, sets stopped if the action refuses, and keeps the exception if the action throws. As a side benefit, an allocation failure while a header is stored is now also carried back safely.

The code after curl_easy_perform needs no new branches. A header callback that returns fewer bytes than it was given makes curl fail with a write error, just as the body callback does. failure and stopped are checked before the curl code, so a refusal from take_header becomes StreamEnd::stopped and an exception from on_response is raised again unchanged. A header line is never empty, as the blank one still holds its line ending, so returning 0 is always recognised as a break.

I keep the start calls in take_body and at the end of get_streamed. They normally find started already set and return true without asking again. They still matter if curl accepts a status below 200 as the final one, for example an unrequested 101, because end_headers skips that status. The comment at the last call has to change, since a response without a body is now usually reported at its blank line.

Some differences are visible to callers. on_response can now run before a transfer that ends in a cut or in a transport exception without a single body byte, where it did not run before. A caller that opens an output file in on_response may therefore be left with an empty file in that case. Also, a chunked response with no body but with trailers was reported after the trailers had been read, so they could appear among the headers. They now arrive too late for the report, which seems right for something called headers.

Piece handling stays as it is inside the guarded action. The step is still at least 1, and with a step of 8192 a buffer of 20000 bytes still goes out as 8192, 8192 and 3616. An empty on_response still counts as consent, now at the blank line.

Tests should use a local server that controls its timing. One should send headers, hold the body back until on_response has run, and then finish with StreamEnd::complete. Another should announce 100 bytes, close at once, and expect one report of 200 followed by StreamEnd::cut. Further cases should send a 103 before a 200 and expect only the 200, refuse a response whose body never comes, and throw from on_response to check that the same exception leaves get_streamed. A count of on_response calls in each case pins the once-only rule.

@@ -3,7 +3,8 @@
  * collects the whole body up to a limit, while get_streamed hands the response to the caller's
  * callbacks as it arrives. In the streamed form a Stream object carries the headers, the stop flag
  * and any callback exception from curl's callbacks back to the calling function, which turns them
- * into a StreamEnd or an exception.
+ * into a StreamEnd or an exception. The caller learns the status and headers as soon as the headers
+ * are complete, whether or not a body follows.
  */
 #include "infrastructure/http/https_get.h"
 
@@ -30,42 +31,67 @@
   bool start() {
     if (started) return true;
     started = true;
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    return !request.on_response || request.on_response(status, headers);
+    return !request.on_response || request.on_response(status(), headers);
+  }
+
+  // The status curl read last, 0 before the first status line.
+  long status() const {
+    long value = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &value);
+    return value;
+  }
+
+  // Called at the blank line that ends a set of headers. An interim answer (1xx) ends its headers
+  // in the same way, but the final response is still to come, so nothing is reported for it.
+  bool end_headers() {
+    if (status() < 200) return true;
+    return start();
   }
 };
 
+// Runs the work of one curl callback and gives the answer for curl: `bytes` if the action agrees to
+// go on, or 0, which breaks the transfer off, if it refuses or throws. An exception must not unwind
+// through curl's C code, so it is kept in the stream.
+template <class Action>
+std::size_t guarded(Stream& stream, std::size_t bytes, Action action) {
+  try {
+    if (action()) return bytes;
+    stream.stopped = true;
+  } catch (...) {
+    stream.failure = std::current_exception();
+  }
+  return 0;
+}
+
+// Whether the line is the blank one that closes a set of headers.
+bool ends_headers(std::string_view line) {
+  return line == "\r\n" || line == "\n";
+}
+
 std::size_t take_header(char* data, std::size_t size, std::size_t count, void* target) {
-  add_header_line(static_cast<Stream*>(target)->headers, std::string_view(data, size * count));
-  return size * count;
+  auto& stream = *static_cast<Stream*>(target);
+  const std::string_view line(data, size * count);
+  return guarded(stream, line.size(), [&] {
+    add_header_line(stream.headers, line);
+    return !ends_headers(line) || stream.end_headers();
+  });
 }
 
 std::size_t take_body(char* data, std::size_t size, std::size_t count, void* target) {
   auto& stream = *static_cast<Stream*>(target);
   const std::size_t bytes = size * count;
-  try {
-    if (!stream.start()) {
-      stream.stopped = true;
-      return 0;
-    }
+  return guarded(stream, bytes, [&] {
+    // The end of the headers has normally reported the response already.
+    if (!stream.start()) return false;
     // Pieces are cut here because curl's buffer size is only a request and is never set below
     // 1024. With a step of 8192, 20000 bytes go out as 8192, 8192 and 3616; a piece size of 0 is
     // raised to 1 so that the loop advances.
     const std::size_t step = std::max<std::size_t>(1, stream.request.piece_bytes);
     for (std::size_t offset = 0; offset < bytes; offset += step) {
-      if (!stream.request.on_body(std::string_view(data + offset, std::min(step, bytes - offset)))) {
-        stream.stopped = true;
-        return 0;
-      }
+      if (!stream.request.on_body(std::string_view(data + offset, std::min(step, bytes - offset)))) return false;
     }
-  } catch (...) {
-    // An exception must not unwind through curl's C code, so it is kept here and the transfer is
-    // broken off by the zero return.
-    stream.failure = std::current_exception();
-    return 0;
-  }
-  return bytes;
+    return true;
+  });
 }
 
 }  // namespace
@@ -112,6 +138,8 @@
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(std::max<std::size_t>(1024, request.piece_bytes)));
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, take_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &stream);
+  // A proxy's answer to CONNECT must not be taken for the response of the server.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, take_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &stream);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
@@ -122,7 +150,8 @@
   if (stream.stopped) return StreamEnd::stopped;
   if (code == CURLE_PARTIAL_FILE) return StreamEnd::cut;
   if (code != CURLE_OK) throw_transfer_error(code, error_text);
-  // A response without a body still reports its status.
+  // Nothing is left to report here unless curl took a status below 200 as the final one and no body
+  // came with it.
   if (!stream.start()) return StreamEnd::stopped;
   return StreamEnd::complete;
 }
